CreateDecodeCG and DestroyDecodeCG each spell out the same sequence for changing the program-wide decoder: take the lock, remember the old pointer, store the new one, unlock, then release the old decoder. The reason for releasing outside the lock is explained in CreateDecodeCG, while DestroyDecodeCG follows the rule without comment. Someone changing one copy can easily miss the other and end up releasing under the lock or leaking a reference. Please have that sequence and its explanation exist once. Behaviour should stay as it is, including when the QNT encoder is set and cleared.

Two functions change g_decoder, and both do it by hand. CreateDecodeCG declares previous, opens a block with a lock_guard on g_decoderLock, copies g_decoder into previous, stores the new decoder, and releases previous after the block closes. DestroyDecodeCG goes through the same steps, and the only difference is that it stores nullptr. Removing the decoder is therefore just replacing it with nothing, so the two bodies are one operation with a different argument.

The duplication matters because the sequence carries two rules that are easy to break. The first is that the Release has to happen after the lock is gone, so that a destructor run by it does not hold up GetDecodeCG. The second is that the reference held through g_decoder must be given back exactly once. The first rule is explained only in CreateDecodeCG. A person who reads DestroyDecodeCG alone sees a bare inner block and could fold the Release into it without noticing what that costs.

I want one function, ReplaceDecoder, in the anonymous namespace directly after g_decoderLock and g_decoder. It takes the next decoder, which may be null, and takes over the caller's reference to it. That matches what CreateDecodeCG does today: the decoder it makes with new starts with one reference, and that reference simply becomes the one g_decoder stands for. No AddRef is needed, and adding one would leak. Inside the function, std::exchange stores next and answers the old pointer in a single statement, which needs the <utility> header. The comment about the lock moves there with the code it explains.

A smart pointer for g_decoder would be another way, but it would have to wrap the AddRef and Release counting, and assigning to it under the lock would release the old decoder under the lock, unless the old value were first moved out. That is the very step I am trying to write once. Having CreateDecodeCG call DestroyDecodeCG first is also wrong. It would leave a moment with no decoder at all, in which GetDecodeCG could answer null during a replacement, and it would clear the encoder hook for no reason.

Take a program where g_decoder is A, with a count of 2 because some caller also holds it, and CreateDecodeCG makes B. Under the present lines previous becomes A, g_decoder becomes B, and after the block A's count drops to 1, so the caller's reference keeps it alive. With ReplaceDecoder(B), std::exchange answers A and stores B, and the same Release outside the lock brings A to 1. On the very first creation g_decoder is null, so previous is null and nothing is released, both before and after.

For removal, suppose g_decoder is B with a count of 1. DestroyDecodeCG now sets previous to B and g_decoder to nullptr, and the Release brings the count to 0, so B deletes itself with the lock already free. ReplaceDecoder(nullptr) does exactly that. If DestroyDecodeCG runs a second time, the exchange answers null and the null check skips the Release. Test fixtures as well as the component manager call DestroyDecodeCG, so a call with nothing installed has to remain harmless.

The order around the replacement also has to hold. CreateDecodeCG installs the decoder first and then calls SetQNTSurfaceEncoder with EncodeSurfaceAsQNT, while DestroyDecodeCG passes nullptr to SetQNTSurfaceEncoder before it touches the decoder. I keep those calls in the two public functions, outside ReplaceDecoder. The hook is a separate matter from the pointer, and the two functions need it on opposite sides of the replacement. The comments about that order stay true as they stand.

No signature changes, so the tools, benches and fixtures that call these functions are unaffected. A useful test would hold a reference from GetDecodeCG, call CreateDecodeCG again, and check that GetDecodeCG answers a different object while the held one still works. It would then call DestroyDecodeCG twice and check that GetDecodeCG answers null after each call. Those checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace decodecg {
 
@@ -174,27 +175,33 @@
 namespace {
 std::mutex g_decoderLock;
 decodecg::CDecodeCG* g_decoder = nullptr;
-} // namespace
-
-bool CreateDecodeCG()
-{
-    ISurfaceFactory* factory = GetSurfaceFactory();
-    if (!factory)
-        return false;
-    auto* decoder = new decodecg::CDecodeCG(factory);
-    // The decoder has taken its own reference by now, so the one from GetSurfaceFactory is given
-    // back.
-    factory->Release();
+
+// Puts next in place of the program's decoder and gives back the reference held on the old one.
+// The caller's reference on next is taken over; a null next leaves the program without a decoder.
+void ReplaceDecoder(decodecg::CDecodeCG* next)
+{
     decodecg::CDecodeCG* previous = nullptr;
     {
         // Only the pointer swap is locked. The old decoder is released outside, so a destructor
         // run by that release does not hold up GetDecodeCG.
         const std::lock_guard lock(g_decoderLock);
-        previous = g_decoder;
-        g_decoder = decoder;
+        previous = std::exchange(g_decoder, next);
     }
     if (previous)
         previous->Release();
+}
+} // namespace
+
+bool CreateDecodeCG()
+{
+    ISurfaceFactory* factory = GetSurfaceFactory();
+    if (!factory)
+        return false;
+    auto* decoder = new decodecg::CDecodeCG(factory);
+    // The decoder has taken its own reference by now, so the one from GetSurfaceFactory is given
+    // back.
+    factory->Release();
+    ReplaceDecoder(decoder);
     // The sprite engine writes QNT files through the image codecs.
     SetQNTSurfaceEncoder(EncodeSurfaceAsQNT);
     return true;
@@ -205,14 +212,7 @@
     // The encoder hook is removed before the decoder, in the reverse of the order in which
     // CreateDecodeCG set them.
     SetQNTSurfaceEncoder(nullptr);
-    decodecg::CDecodeCG* previous = nullptr;
-    {
-        const std::lock_guard lock(g_decoderLock);
-        previous = g_decoder;
-        g_decoder = nullptr;
-    }
-    if (previous)
-        previous->Release();
+    ReplaceDecoder(nullptr);
 }
 
 IDecodeCG2* GetDecodeCG()
